When a script run through FunctionTest::Eval or FunctionTest::Run fails, the test output gives the source and the final message, but not the errors that were shown and ignored earlier in the same call. Include those errors in the failure output, because they may explain the failure.

FunctionTest answers each shown error with kIgnore, so a script carries on past the first one. If the same call then fails, Eval and Run stream only source and r.message into EXPECT_TRUE. The ignored errors sit in the errors vector, but the failure output does not mention them. An error in a nested event, for instance, probably reaches the hook while the outer script continues, and the outer script may then fail because of what that event left undone. The reader sees only the second problem.

I record errors.size() before each call and, on failure, append the entries from that index onwards. Printing the whole vector would be simpler, but a fixture can make several calls in one test, and errors from an earlier call would look as if they belonged to this one. Printing from the hook itself would also add noise to tests that provoke errors on purpose and check them. Both functions need the same text, so one helper builds it. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing call pays for nothing beyond reading the size.

Take a Run whose source creates an instance and then reads an unknown variable, and suppose the create event shows "Unknown variable a". Today the output is the source, a newline and the pending message about the second variable. With the change, a further line reads "shown error 1: Unknown variable a". For Eval("1 +"), which does not compile, no script code runs, so probably no error is shown and the output stays the source followed by the message.

The numbering starts at 1 for each call, whatever the vector already holds. The success condition is still r.ok alone, so a call that shows errors but succeeds still passes, and tests can go on inspecting errors themselves. A test should pin down two things: an error shown during a failing call appears in the failure text, and one left over from an earlier call does not.

@@ -119,6 +119,20 @@
     game.last_instance_id = 100000;
 }
 
+namespace {
+
+// What a failed Eval or Run prints: the source, the pending message, then the errors shown during
+// the call, which are those from index `before` on. An ignored error may explain the failure.
+std::string FailureText(std::string_view source, const RunResult& r,
+                        const std::vector<std::string>& errors, size_t before) {
+    std::string out = std::string(source) + "\n" + r.message;
+    for (size_t i = before; i < errors.size(); ++i)
+        out += "\nshown error " + std::to_string(i - before + 1) + ": " + errors[i];
+    return out;
+}
+
+}  // namespace
+
 FunctionTest::FunctionTest() {
     // The shown text begins with the event context, followed by a blank line. Only the part after
     // the first "\r\n\r\n" is kept, or the whole text when there is no blank line. Returning
@@ -131,14 +145,16 @@
 }
 
 RValue FunctionTest::Eval(std::string_view source) {
+    const size_t before = errors.size();
     RunResult r = w.Eval(source);
-    EXPECT_TRUE(r.ok) << source << "\n" << r.message;
+    EXPECT_TRUE(r.ok) << FailureText(source, r, errors, before);
     return r.result;
 }
 
 RValue FunctionTest::Run(std::string_view source) {
+    const size_t before = errors.size();
     RunResult r = w.Run(source);
-    EXPECT_TRUE(r.ok) << source << "\n" << r.message;
+    EXPECT_TRUE(r.ok) << FailureText(source, r, errors, before);
     return r.result;
 }
 
